The load benchmark's figures do not always describe what they claim to. Requests per second are divided by the requested duration, even though replies that arrive later are also counted. CPU per request mixes in connection setup, warm-up and teardown. If clients are refused or dropped, the run still goes into the medians for the full client count, and idle wake-ups have the same flaw when clients are refused. Rate and CPU should both cover the interval actually measured. A measurement short of its clients should exit with status 1, with a message and no JSON output.

The benchmark publishes two figures per server, requests per second and CPU time per request, both under a name that contains the client count. I want each figure to match its label. At present three things can separate them: the duration used as divisor, the span over which CPU time is read, and the number of clients actually connected.

The rate comes first. `drive` computes `end` as `warm` plus the requested seconds and checks it only at the top of the loop. After that check it waits in `epoll_wait` for up to 50 ms and counts whatever arrives. Replies received after `end` are therefore included, but the function still divides `answered` by the nominal `seconds`. The start has the same looseness, because `counting` is switched on at the first pass after `warm`, not at `warm` itself.

A small example makes this visible. Take one client, a server that replies every 40 ms, and a duration of 0.1 s. Counting starts at about 200 ms, and replies arrive at about 240, 280 and 320 ms. The check at 280 ms passes, so the reply at 320 ms is counted as well, and the present code returns 3 / 0.1, which is 30 requests per second. The true rate is 25. If I remember the clock at the start and use the clock at the pass that stops, the same three replies are divided by 0.12 s, and the result is 25.

With many fast clients the overrun is tiny, so the default settings probably hide it. It still matters for short runs and slow servers, and it costs nothing to divide by the time that really passed. Discarding late replies would be the alternative, but then the boundary would need a clock reading per batch, and the start would still be imprecise. Measuring the elapsed time deals with both ends at once.

CPU per request has a larger mismatch. `main` reads `process_times` before calling `drive` and again after it returns, so the difference covers connecting, the 200 ms warm-up, the measured part and closing the sockets. It then estimates the request count as `rate * (o.seconds + 0.2)`. That assumes the warm-up runs at the measured rate and that connecting and closing are free. The existing comment admits that the warm-up is included.

Suppose the duration is 2 s, and the server answers 10,000 requests during warm-up and 200,000 afterwards, spending 5 us of CPU on each, plus 20 ms on accepting and closing connections. The present code sees 1.07 s of CPU and a rate of 100,000, divides by an estimated 220,000 requests, and reports about 4.86 us. Reading the CPU time at the start and end of the counted interval gives 1.0 s over 200,000 requests, which is 5 us. The error could go the other way too: a short duration gives the setup cost more weight.

So the CPU readings belong inside `drive`, next to the point where `answered` is reset and the point where the loop stops. That means `drive` needs the server's pid as well as its port, and taking a `Sim` provides both. It also has two figures to return. The `Load` struct already has fields for a rate and a CPU time, with a comment that the caller fills in the latter, yet `drive` returns a plain `double`. Returning a `Load` that `drive` fills completely is the natural fit.

Reading `/proc` takes some time itself, because `process_times` goes through every thread of the process. I take the clock first and the CPU time second at both ends. The delay then shifts both ends in the same way, instead of stretching one side. At most one request per client can be outstanding during a reading, because the single client thread sends nothing while it reads.

The third problem is missing clients. When a connection is refused, `drive` stops connecting, runs with what it has, and prints a line on stderr afterwards, but the rate still goes into the median. When the server closes a connection during the run, `recv` returns 0 and the loop simply continues. The descriptor stays in a level-triggered epoll set, so it is reported as readable again on every wait, and the client thread spins on it. With 100 clients of which 40 are closed, the present code reports the throughput of 60 clients under the label of 100, and also measures a busier client.

I considered removing dead connections from the epoll set and going on. That would stop the spinning, but it would leave a figure for a different load under the same label. Reconnecting would bring accept costs into the interval. Leaving such runs out of the median would let a server that drops clients look healthy. The honest result is to have no result: `drive` counts the missing clients and ends the run, and `main` reports how many stayed connected and returns 1. Since the loop stops after the batch in which the loss shows up, each descriptor is counted once at most.

Returning from `main` without stopping the two servers explicitly is acceptable. `launch_sim` asks the kernel to terminate the simulator when its parent ends, and as far as I recall the reference process is set up in the same way. The throughput check also comes before the JSON output, so a failed run writes no file. Anything that runs this program and looks at its exit status sees the failure, which is intended.

The idle measurement has a smaller version of the same fault. It stores the result of each `raw_connect`, including -1, then prints the wake-ups as those of 50 idle clients and skips the invalid descriptors when closing. I put connecting into one helper that both places share. It returns the connections made and stops at the first refusal, so each caller compares the size with what it asked for. The idle part then also reports the shortage and returns 1, and the check on negative descriptors is no longer needed. I leave the idle wake-up arithmetic as it is.

A few edge cases need care. With a duration of zero the present code divides zero by zero. The stopping condition is now an alternative to the starting one, so at least one wait lies between them and the elapsed time is not zero in practice. If no reply arrives during the interval, the CPU figure stays at 0 instead of dividing by zero, as the present code also does for a zero rate. With zero clients nothing is missing, so the rate is 0 as before. The `partial` vector in `drive` has no role in counting lines, so it goes.

A test should use a small server that prints its port in the form `launch_sim` expects. One variant that answers after a fixed delay can pin the rate for a short duration, as in the 40 ms example. Another that closes one connection after some replies should lead to status 1, a message on stderr and no JSON file. A normal run with every client connected should still finish with status 0 and print the same lines, with slightly different CPU values because setup and warm-up no longer count.

@@ -5,6 +5,11 @@
 // the two; the medians and their ratio are printed. Then arx-sim's idle
 // wake-ups: context switches of all its threads over a quiet interval, with
 // no client and with idle clients connected.
+//
+// A rate and its CPU time per request are taken over the same interval, after
+// the warm-up. When clients are refused, or dropped under load, there is no
+// figure to give for that many clients: the program says so and ends with
+// status 1, writing no JSON.
 //
 //   sim_bench [--sim PATH] [--clients N] [--seconds S] [--repetitions R]
 //             [--idle-seconds S] [--benchmark_out=FILE]
@@ -147,42 +152,74 @@
     return server;
 }
 
+// What one run of `drive` measured, both figures over the same interval.
 struct Load {
     double requests_per_s = 0;
-    double server_cpu_s = 0;  // filled by the caller
+    double cpu_us_per_request = 0;  // of all the server's threads
+    int missing = 0;                // clients refused or dropped; above 0, there are no figures
 };
 
-// `clients` connections, each with one request outstanding, driven from one
-// epoll thread; requests answered per second over `seconds` after a warm-up.
-double drive(int port, int clients, double seconds) {
+// `clients` connections to `port`; fewer when one is refused, the rest then
+// not being tried.
+std::vector<int> connect_clients(int port, int clients) {
     std::vector<int> sockets;
-    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    for (int i = 0; i < clients; ++i) {
+    while (static_cast<int>(sockets.size()) < clients) {
         const int s = bench::raw_connect(port);
         if (s < 0) break;
         sockets.push_back(s);
+    }
+    return sockets;
+}
+
+// `clients` connections, each with one request outstanding, driven from one
+// epoll thread; requests answered per second, and the server's CPU time for
+// each, over at least `seconds` after a warm-up. The run ends early, without
+// figures, once a client is missing.
+Load drive(const Sim& server, int clients, double seconds) {
+    Load load;
+    const std::vector<int> sockets = connect_clients(server.port, clients);
+    load.missing = clients - static_cast<int>(sockets.size());
+    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
         epoll_event e{};
         e.events = EPOLLIN;
         e.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(ep, EPOLL_CTL_ADD, s, &e);
-    }
-    std::vector<std::size_t> partial(sockets.size(), 0);
+        epoll_ctl(ep, EPOLL_CTL_ADD, sockets[i], &e);
+    }
     for (int s : sockets) (void)!::send(s, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
     const auto warm = Clock::now() + std::chrono::milliseconds(200);
-    const auto end = warm + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The interval as it really was: it starts and stops at the top of a pass,
+    // which can be a whole wait late. At both ends the clock is read first and
+    // the CPU time second, so that the reading delays both alike.
+    Clock::time_point start;
+    long long cpu_ns_at_start = 0;
     long long answered = 0;
     bool counting = false;
     epoll_event events[256];
     char buffer[65536];
-    for (;;) {
+    while (load.missing == 0) {
         const auto now = Clock::now();
-        if (!counting && now >= warm) counting = true, answered = 0;
-        if (now >= end) break;
+        if (!counting && now >= warm) {
+            counting = true;
+            answered = 0;
+            start = now;
+            cpu_ns_at_start = bench::process_times(server.pid).cpu_ns;
+        } else if (counting && now >= start + interval) {
+            const long long cpu_ns = bench::process_times(server.pid).cpu_ns - cpu_ns_at_start;
+            const double elapsed = std::chrono::duration<double>(now - start).count();
+            load.requests_per_s = static_cast<double>(answered) / elapsed;
+            if (answered > 0) load.cpu_us_per_request = static_cast<double>(cpu_ns) / 1e3 / static_cast<double>(answered);
+            break;
+        }
         const int n = ::epoll_wait(ep, events, 256, 50);
         for (int i = 0; i < n; ++i) {
             const uint32_t k = events[i].data.u32;
             const ssize_t got = ::recv(sockets[k], buffer, sizeof buffer, 0);
-            if (got <= 0) continue;
+            if (got <= 0) {
+                ++load.missing;  // dropped by the server; the run ends after this batch
+                continue;
+            }
             int lines = 0;
             for (ssize_t j = 0; j < got; ++j) lines += buffer[j] == '\n';
             answered += lines;
@@ -191,9 +228,7 @@
     }
     for (int s : sockets) ::close(s);
     ::close(ep);
-    if (static_cast<int>(sockets.size()) < clients)
-        std::fprintf(stderr, "only %zu clients connected\n", sockets.size());
-    return static_cast<double>(answered) / seconds;
+    return load;
 }
 
 double median(std::vector<double> v) {
@@ -258,13 +293,15 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool sim_turn = (turn == 0) == (r % 2 == 0);
             const Sim& server = sim_turn ? sim : reference;
-            const double cpu_before = double(bench::process_times(server.pid).cpu_ns) / 1e9;
-            const double rate = drive(server.port, o.clients, o.seconds);
-            const double cpu = double(bench::process_times(server.pid).cpu_ns) / 1e9 - cpu_before;
-            // CPU per request over the whole run (warm-up included, roughly 10 %).
-            const double per_request_us = rate > 0 ? cpu / (rate * (o.seconds + 0.2)) * 1e6 : 0;
-            (sim_turn ? sim_rate : ref_rate).push_back(rate);
-            (sim_turn ? sim_cpu : ref_cpu).push_back(per_request_us);
+            const Load load = drive(server, o.clients, o.seconds);
+            if (load.missing > 0) {
+                // A rate of fewer clients would go under the name of them all.
+                std::fprintf(stderr, "%s: only %d of %d clients stayed connected\n",
+                             sim_turn ? "simulator" : "reference server", o.clients - load.missing, o.clients);
+                return 1;
+            }
+            (sim_turn ? sim_rate : ref_rate).push_back(load.requests_per_s);
+            (sim_turn ? sim_cpu : ref_cpu).push_back(load.cpu_us_per_request);
         }
     }
     const double sim_median = median(sim_rate), ref_median = median(ref_rate);
@@ -277,12 +314,14 @@
     if (o.idle_seconds > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the load's last connections close
         idle = idle_wakeups(sim.pid, o.idle_seconds);
-        std::vector<int> quiet;
-        for (int i = 0; i < 50; ++i) quiet.push_back(bench::raw_connect(sim.port));
+        const std::vector<int> quiet = connect_clients(sim.port, 50);
+        if (quiet.size() < 50) {
+            std::fprintf(stderr, "simulator: only %zu of 50 idle clients connected\n", quiet.size());
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         idle_clients = idle_wakeups(sim.pid, o.idle_seconds);
-        for (int s : quiet)
-            if (s >= 0) ::close(s);
+        for (int s : quiet) ::close(s);
         std::printf("arx-sim idle: %.2f wake-ups/s with no client, %.2f with 50 idle clients (%.0f s each)\n", idle,
                     idle_clients, o.idle_seconds);
     }
